The battle picture test compares copied and geometry drawing at the edges of turned sprites, but it looks for those edges in an upright square as wide as the sprite's unturned longer side. A sprite turned by 45 degrees pokes its corners out of that square, while pixels beside the sprite are counted as its edges. The centre is also cut to whole pixels, which can lose a row or column. The comparison should cover the pixels where a turned or swung sprite actually lies, corners included, and a test case should pin that down. The existing thresholds stay.

`TurnedSprites` takes the longer of the sprite's two scaled sides, halves it, converts it to pixels and rounds it up to `r`. It then returns an upright `SDL_Rect` of `2 * r` by `2 * r` around the object's position. That rectangle matches a square sprite only while the sprite is upright, yet the function exists precisely for sprites that are not upright. `EdgeMeasure` trusts these rectangles to decide which pixels belong to turned sprites, so the wrong shape goes straight into both averages that the test compares.

Take a sprite of 2 by 2 units at 50 pixels per unit, centred at (270, 480) and turned by 45 degrees. Now `r` is 50 and the rectangle covers rows 430 to 529. The top corner of the quad really lies about 70.7 pixels above the centre, near row 409. The pixel at (270, 415) is on the sprite, but the present rectangle leaves it out. The pixel at (315, 435) is inside the rectangle although the sprite does not cover it, so an edge there would count as one of the sprite's.

The casts add a smaller error. With the centre at x = 10.7 and `r` equal to 5, the rectangle covers columns 5 to 14, while the right side of an upright span of that width ends at 15.7. The vertical coordinate is truncated as well before it is taken from `kHeight`, so a row at the top can be lost in the same way. These are exactly the border pixels where stepped and filtered edges differ, which makes them a bad place to be careless.

The obvious small repair is to use half the diagonal instead of half the side, or the bounding box of the turned corners. Either one would bring the corners in, but a box around a sprite turned by 45 degrees has twice the sprite's area, so it would pull in even more of whatever lies beside it. Much of that is probably drawn alike by both drawers, and it would blur the comparison. I prefer to test each pixel against the quad itself, so that the measure contains the whole sprite and little else.

I describe the quad by its projected centre and two vectors, from the centre to the middle of the right side and to the middle of the top side. They come from passing local points through `TransformPoint` and then `WorldToScreenPoint`, so the scale, the turn and the fractional position are all included without separate arithmetic. `SpriteRenderer` documents that its quad follows the object's full 3D world transform and is projected by the orthographic camera. A swung sprite therefore gets the narrower outline it really has: turned by 60 degrees about the upright axis, the sprite above reaches only 25 pixels to either side instead of 50.

For a pixel centre at offset `d`, the cross product of `right` and `d`, divided by the length of `right`, is the distance from the middle line parallel to `right`. Comparing its absolute value with that of the cross product of `right` and `top` tells whether the pixel lies between the top and bottom sides. The same comparison with `top` handles the left and right sides. Because absolute values are used, mirrored scales and sprites swung past edge-on need no special case, and nothing is divided.

I allow one extra pixel beyond each side. `ResamplingCopier` fades a quad's own edges over one target pixel, so a strict test on the pixel centre would drop part of the border of a picture that is opaque up to its sides. In the cross product form, one pixel of distance is simply the length of the vector, which is why each limit grows by a `Magnitude()`.

A sprite swung exactly edge-on has a `right` vector of zero length. The two cross product tests would then accept an endless strip along `top`, so I check the quad's bounding box, grown by the same pixel, first. That check also rejects most pixels cheaply, which matters because the constructor asks about every pixel of the frame for the sprites it is given.

The comment above the picture test quotes 3175 edge pixels and averages of 39.0 and 22.8, which were measured with the old squares. They no longer describe the measured set, so they have to go, and the failure message already prints both averages. I keep the requirement of more than 1000 edge pixels and the factor of 0.7. Both should still hold, probably with a clearer gap since fewer foreign edges dilute it, but a run has to confirm that.

The new case should not depend on what the battle happens to show. It places an object at the camera's position, turns it by 45 degrees and asks about a quad of 2 by 2 units. At 50 pixels per unit, (270, 415) and (335, 480) must be reached and (315, 435) must not. The present square gets all three wrong, so the case pins both the missing corners and the surplus beside the sides.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Quat.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/Core/World.h"
 #include "Engine/Render/Camera.h"
@@ -55,11 +56,38 @@
     return b;
 }
 
-// The squares, in pixels of the window's frame (the screen's size when called), round every
-// sprite turned or swung by more than a degree.
-std::vector<SDL_Rect> TurnedSprites() {
-    const zk::Camera& camera = zk::Camera::main();
-    std::vector<SDL_Rect> squares;
+// A sprite's quad as it lies on the window's frame, in pixels from the top left.
+struct TurnedQuad {
+    zk::Vec3 centre;
+    zk::Vec3 right;  // from the centre to the middle of the right side
+    zk::Vec3 top;    // from the centre to the middle of the top side
+    // Whether the pixel's centre lies on the quad or within a pixel of its sides, which fade.
+    bool Reaches(int x, int y) const {
+        const zk::Vec3 d = zk::Vec3(x + 0.5f, y + 0.5f) - centre;
+        // The quad's bounds: they also end a quad seen edge-on, which has no width.
+        if (std::abs(d.x) > std::abs(right.x) + std::abs(top.x) + 1 ||
+            std::abs(d.y) > std::abs(right.y) + std::abs(top.y) + 1) {
+            return false;
+        }
+        const float area = std::abs(zk::Cross(right, top).z);
+        return std::abs(zk::Cross(right, d).z) <= area + right.Magnitude() &&
+               std::abs(zk::Cross(top, d).z) <= area + top.Magnitude();
+    }
+};
+
+// The quad of a sprite of this size; the screen must have the window's size when called.
+TurnedQuad QuadOf(const zk::Transform& t, zk::Vec3 size) {
+    const auto onFrame = [&t](zk::Vec3 local) {
+        const zk::Vec3 at = zk::Camera::main().WorldToScreenPoint(t.TransformPoint(local));
+        return zk::Vec3(at.x, kHeight - at.y);
+    };
+    const zk::Vec3 centre = onFrame({});
+    return {centre, onFrame({0.5f * size.x, 0}) - centre, onFrame({0, 0.5f * size.y}) - centre};
+}
+
+// The quads of every sprite turned or swung by more than a degree.
+std::vector<TurnedQuad> TurnedSprites() {
+    std::vector<TurnedQuad> quads;
     for (const zk::GameObject* object : zk::World::Current().liveObjects()) {
         const auto* sprite = object->GetComponent<zk::SpriteRenderer>();
         const zk::Transform& t = object->transform();
@@ -67,29 +95,21 @@
             std::abs(t.rotation().w) > std::cos(0.5f * kDegree)) {
             continue;
         }
-        const zk::Vec3 scale = t.lossyScale();
-        const float side =
-            std::max(std::abs(sprite->size.x * scale.x), std::abs(sprite->size.y * scale.y));
-        const int r = static_cast<int>(std::ceil(0.5f * side * camera.pixelsPerUnit()));
-        const zk::Vec3 at = camera.WorldToScreenPoint(t.position());
-        squares.push_back(
-            {static_cast<int>(at.x) - r, kHeight - static_cast<int>(at.y) - r, 2 * r, 2 * r});
-    }
-    return squares;
+        quads.push_back(QuadOf(t, sprite->size));
+    }
+    return quads;
 }
 
 // How a window's frame compares with the mean of the fine frame's blocks (the picture a
 // filtered drawing approaches) at the edges of turned sprites: pixels within a turned
-// sprite's square whose block spans a quarter of the range or more in some channel.
+// sprite's quad whose block spans a quarter of the range or more in some channel.
 class EdgeMeasure {
 public:
-    EdgeMeasure(const Frame& fine, const std::vector<SDL_Rect>& turned) {
+    EdgeMeasure(const Frame& fine, const std::vector<TurnedQuad>& turned) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const SDL_Point here{x, y};
-                if (std::none_of(turned.begin(), turned.end(), [&](const SDL_Rect& square) {
-                        return SDL_PointInRect(&here, &square);
-                    })) {
+                if (std::none_of(turned.begin(), turned.end(),
+                                 [&](const TurnedQuad& quad) { return quad.Reaches(x, y); })) {
                     continue;
                 }
                 Pixel pixel{x, y, {}};
@@ -152,9 +172,24 @@
     }
 };
 
+// The edges are looked for where a turned sprite lies, not in the square it would fill upright.
+TEST_F(SoftwareBattlePictureTest, ATurnedQuadHoldsItsCornersAndNotWhatLiesBesideIt) {
+    zk::Screen::SetSize(kWidth, kHeight);
+    const zk::Camera& camera = zk::Camera::main();
+    zk::Transform& t = engine.world().CreateObject("Turned").transform();
+    t.setPosition({camera.position().x, camera.position().y});
+    t.setRotation(zk::Quat::AngleAxis(45, {0, 0, 1}));
+    const TurnedQuad quad = QuadOf(t, {2, 2});
+    const int half = static_cast<int>(camera.pixelsPerUnit());  // half the quad's side
+    const int x = kWidth / 2;
+    const int y = kHeight / 2;
+    EXPECT_TRUE(quad.Reaches(x, y - 13 * half / 10)) << "in its top corner";
+    EXPECT_TRUE(quad.Reaches(x + 13 * half / 10, y)) << "in its right corner";
+    EXPECT_FALSE(quad.Reaches(x + 9 * half / 10, y - 9 * half / 10)) << "beyond its side";
+}
+
 // Stepped edges lie a whole pixel's colour away from the fine frame's mean wherever the step
-// falls the other way; filtered ones follow the mean. Over the 3175 edge pixels of this frame
-// geometry lies 39.0 levels away on average and copies 22.8.
+// falls the other way; filtered ones follow the mean.
 TEST_F(SoftwareBattlePictureTest, CopiedTurnedSpritesComeCloserToAFinerDrawingAtTheirEdges) {
     const Frame fine = Draw(kFine * kWidth, kFine * kHeight, Drawing::kGeometry);
     const Frame stepped = Draw(kWidth, kHeight, Drawing::kGeometry);
